The prompt view tests say little about how an existing view follows its model. The wording of both labels is checked only on a freshly built view, the changelog leaves only because the update failed, and a replacement arrives only after the old fade has ended. A label left stale, or a changelog lost when the phase recovers quickly, would pass unnoticed. Please cover a living view: labels and height across the existing text cases, progress that moves on and becomes unknown, a recovery during the fade, a withdrawn release, a release arriving after a failure, and the user's expansion through the update's steps.

The view has two ways to reach a given state. It can be built from a model that already holds the state, or it can exist first and hear about each change. In the present text test, the loop creates a new model, calls the four setters and only then calls make, so every label comparison reads what the view shows right after construction. The comment there says so openly: the labels are checked as first built.

That leaves the second way uncovered for the wording. A view that sets its labels at construction but misses a later phase or message change would still pass the loop. In the real window the view lives through a whole update, so following is the more important half. The expected texts already stand in the case table, and what is missing is a view that stays alive while the table is applied.

The "failed without detail" row shows the difference. It has no release, the message "The update failed" and an empty detail, and it expects that title with a single space below it. Under the present loop, a fresh view is built after those values are set. Under the new lines the same row also reaches a view that showed the previous row a moment earlier, whose detail was "The disk is full.", so a detail label that is not refreshed now fails.

I keep the first loop, because building from a filled model is a case of its own. The setter calls and the two label comparisons move into small lambdas, so both loops use the same steps and the same expectations. A second table for the living view would repeat every string and could drift from the first, so I decide against it. Fixture methods would need the local Case type at a wider scope, which is more movement than this purpose justifies.

The second loop walks the table forwards and then backwards. Going forwards only, each row is entered from one neighbour. On the way back, the "no release" row is followed by "failed without detail", so the view has to go from "Looking for updates" and "You have version 2.1." to "The update failed" and a space. The row at the turning point is applied twice in a row, which changes nothing and should be harmless.

The walk can also pin the height at little cost. The model shows release notes when a release is set and the phase is not failed, so each row determines whether a changelog must exist. With one the preferred height is 600, and without one it is 169.5, as the existing checks already establish for short texts. I also compare the last reported height with the preferred one. I clear heights before the walk, so a report from the first loop cannot stand in for a missing one.

The progress test sets a single value, 0.25, and looks at the morph. A second value shows that the morph keeps following and does not just take the first number. After 0.75, both the progress and the resting progress should be 0.75. Clearing the progress should then leave the morph without a current value, while the resting progress stays at 0.75, because the morph documents that only a known value becomes the resting one. The existing checks for no height report, the same title and the same changelog come after these steps, so they now cover all three changes.

The fade is where a real mistake could hide. When the phase becomes failed, the view drops its changelog pointer at once, but the old changelog remains a subview for 0.4 seconds. The existing test advances the clock by 0.41 before it brings the phase back, so the old and the new changelog never overlap. A removal that also acted on whatever the view's pointer held at the end of the fade would pass that test, because the pointer is null at that moment.

The new case advances by 0.2 instead, checks that the old changelog is still in the view, and then returns to available. At that point the view must hold a different object and report 600. After another 0.41 seconds and a run of the main loop, the old one must have no superview, while the new one must still be the view's changelog and still be its subview. The faulty removal described above would take the new changelog away here, and the test would catch it. I do not check the opacity animation of the new view at the end, since that would tie the case to how long the fade in lasts.

A failure is not the only reason for the notes to go. Clearing the release while the phase stays available should have the same effect, but it arrives as a content change and not as a phase change. I expect the pointer to be null at once, the last height to be 169.5 and the title to fall back to the message. Once the fade is over, a layout at 170 must put the footer at 113.5, so the case also proves that the compact arrangement comes back after the full one.

The reverse order matters too. If a release is set while the phase is still failed, nothing should appear: no changelog, a height of 169.5 and the failure message as the title. When the phase then becomes available, the changelog must show that late release. I use notes with the single section "Important", so one section that starts open proves that the content is the current one. The first section always starts expanded, which makes that expectation independent of the height estimate.

The steps between available and installing should not disturb the reader. The equal-notes test proves that the user's expansion survives a new version, but it never changes the phase. The new case toggles "Fixes" and then goes through downloading, extracting, readyToInstall and installing. At each step it expects the same changelog object, still in the view, with the same expanded set and a preferred height of 600. I leave the title out of this case, because its subject is the changelog.

The equal-notes test gains the other half of its claim. When 2.2.1 replaces 2.2 with the same notes, the sections must stay, but the title must change to "Corvane 2.2.1 is available". Without that check, a view that ignored the release altogether would satisfy the first part of the test. At the end, I also compare the view's pointer with the held changelog, since the comment there says that the same object is refilled, and I check the title for 2.3.

Several tests now lay the view out at a width of 500 or run a fade to its end, so the fixture gets one helper for each. The explanation of why the clock moves by 0.41 goes with the second helper. No existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the model and the morph and on results that the file already asserts, but how the view handles a content change internally is an inference. The cases for the withdrawn release and for the recovery during the fade are therefore the ones to watch on the first run.

@@ -1,6 +1,6 @@
 // The update prompt view: header geometry, texts by phase, the preferred height, and how it
-// follows the model (the changelog coming and going, progress reaching only the morph, equal
-// notes keeping the user's expansion).
+// follows the model (the labels, the changelog coming and going, even in the middle of a fade,
+// progress reaching only the morph, equal notes and new phases keeping the user's expansion).
 
 #include "UpdateViewFixture.h"
 
@@ -39,6 +39,17 @@
         view->onHeight = [this](double h) { heights.push_back(h); };
         window = makeWindow({100, 100, 500, 600});
         window->contentView()->addSubview(view);
+    }
+    // Lays the view out at the width of the window.
+    void layOut(double height) {
+        view->setFrame({0, 0, 500, height});
+        view->layout();
+    }
+    // 0.41 is just past the fade's 0.4 seconds; the main loop then has to run for the removal to
+    // take place.
+    void finishFade() {
+        clock.advance(0.41);
+        dispatch::mainLoop().runUntilIdle();
     }
     std::shared_ptr<ns::Window> window;
     std::shared_ptr<UpdatePromptModel> model;
@@ -67,8 +78,7 @@
     make();
     EXPECT_EQ(view->changelog, nullptr);
     EXPECT_DOUBLE_EQ(view->preferredHeight(), 169.5);
-    view->setFrame({0, 0, 500, 170});
-    view->layout();
+    layOut(170);
     // The view is 170 high, but the footer is placed from the preferred 169.5. Its own 36 and the
     // 20 below it make 56, so its top is at 113.5 and not at 114.
     EXPECT_EQ(view->footer->frame(), cg::Rect(20, 169.5 - 56, 460, 36));
@@ -80,8 +90,7 @@
     ASSERT_NE(view->changelog, nullptr);
     EXPECT_DOUBLE_EQ(view->preferredHeight(), 600);
     EXPECT_DOUBLE_EQ(heights.back(), 600);
-    view->setFrame({0, 0, 500, 600});
-    view->layout();
+    layOut(600);
     // The changelog ends at 95.5 + 434.5 = 530, which leaves 14 above the footer at 600 - 56 =
     // 544.
     EXPECT_EQ(view->changelog->frame(), cg::Rect(0, 95.5, 500, 434.5));
@@ -106,18 +115,42 @@
         {"failed without detail", Phase::failed, std::nullopt, "The update failed", "", "The update failed", " "},
         {"no release", Phase::available, std::nullopt, "Looking for updates", "", "Looking for updates", "You have version 2.1."},
     };
+    const auto apply = [this](const Case& c) {
+        model->setRelease(c.release);
+        model->setMessage(c.message);
+        model->setDetail(c.detail);
+        model->setPhase(c.phase);
+    };
+    const auto expectTexts = [this](const Case& c) {
+        EXPECT_EQ(view->titleLabel->stringValue(), c.title);
+        EXPECT_EQ(view->detailLabel->stringValue(), c.shownDetail);
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case keeps the texts of the last one out, and make comes after the
         // setters, so the labels are checked as first built.
         model = UpdatePromptModel::make();
-        model->setRelease(c.release);
-        model->setMessage(c.message);
-        model->setDetail(c.detail);
-        model->setPhase(c.phase);
+        apply(c);
         make();
-        EXPECT_EQ(view->titleLabel->stringValue(), c.title);
-        EXPECT_EQ(view->detailLabel->stringValue(), c.shownDetail);
+        expectTexts(c);
+    }
+
+    // Now one view lives through all the cases, there and back, so each text also has to replace
+    // the one before it.
+    model = UpdatePromptModel::make();
+    make();
+    heights.clear();
+    auto walk = cases;
+    walk.insert(walk.end(), cases.rbegin(), cases.rend());
+    for (auto& c : walk) {
+        SCOPED_TRACE("following: " + std::string(c.name));
+        apply(c);
+        expectTexts(c);
+        const bool showsNotes = c.release && c.phase != Phase::failed;
+        EXPECT_EQ(view->changelog != nullptr, showsNotes);
+        EXPECT_DOUBLE_EQ(view->preferredHeight(), showsNotes ? 600 : 169.5);
+        ASSERT_FALSE(heights.empty());
+        EXPECT_DOUBLE_EQ(heights.back(), view->preferredHeight());
     }
 }
 
@@ -133,6 +166,13 @@
     model->setProgress(0.25);
     EXPECT_EQ(view->footer->morph->progress(), std::optional<double>(0.25));
     EXPECT_DOUBLE_EQ(view->footer->morph->restingProgress, 0.25);
+    model->setProgress(0.75);
+    EXPECT_EQ(view->footer->morph->progress(), std::optional<double>(0.75));
+    EXPECT_DOUBLE_EQ(view->footer->morph->restingProgress, 0.75);
+    // An unknown progress reaches the morph too, but only a known one becomes the resting value.
+    model->setProgress(std::nullopt);
+    EXPECT_EQ(view->footer->morph->progress(), std::optional<double>());
+    EXPECT_DOUBLE_EQ(view->footer->morph->restingProgress, 0.75);
     EXPECT_TRUE(heights.empty());
     EXPECT_EQ(view->titleLabel->stringValue(), title);
     EXPECT_EQ(view->changelog, changelog);
@@ -155,10 +195,7 @@
     EXPECT_DOUBLE_EQ(old->layer()->animation("opacity")->duration(), 0.4);
     // The preferred height shrinks without waiting for the fade to end.
     EXPECT_DOUBLE_EQ(heights.back(), 169.5);
-    // 0.41 is just past the fade's 0.4 seconds; the main loop then has to run for the removal to
-    // take place.
-    clock.advance(0.41);
-    dispatch::mainLoop().runUntilIdle();
+    finishFade();
     EXPECT_EQ(old->superview(), nullptr);
 
     // The release was not cleared, so leaving the failed phase is enough to bring a changelog, and
@@ -173,11 +210,82 @@
     EXPECT_DOUBLE_EQ(heights.back(), 600);
 }
 
+TEST_F(PromptView, RecoveringDuringTheFadeLeavesOnlyTheNewChangelog) {
+    model->setRelease(release("2.2"));
+    make();
+    const auto old = view->changelog;
+    ASSERT_NE(old, nullptr);
+    model->setPhase(Phase::failed);
+    // Half of the fade is over, so the old changelog is still there when the new one arrives.
+    clock.advance(0.2);
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(old->superview(), view);
+    model->setPhase(Phase::available);
+    const auto current = view->changelog;
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, old);
+    EXPECT_DOUBLE_EQ(heights.back(), 600);
+    // The end of the old fade must take away the old changelog and leave the new one alone.
+    finishFade();
+    EXPECT_EQ(old->superview(), nullptr);
+    EXPECT_EQ(view->changelog, current);
+    EXPECT_EQ(current->superview(), view);
+}
+
+TEST_F(PromptView, WithdrawingTheReleaseTakesTheChangelogAway) {
+    model->setRelease(release("2.2"));
+    model->setMessage("Looking for updates");
+    make();
+    const auto old = view->changelog;
+    ASSERT_NE(old, nullptr);
+    // The phase stays available: here the missing release alone is the reason.
+    model->setRelease(std::nullopt);
+    EXPECT_EQ(view->changelog, nullptr);
+    EXPECT_DOUBLE_EQ(heights.back(), 169.5);
+    EXPECT_EQ(view->titleLabel->stringValue(), "Looking for updates");
+    finishFade();
+    EXPECT_EQ(old->superview(), nullptr);
+    layOut(170);
+    EXPECT_EQ(view->footer->frame(), cg::Rect(20, 169.5 - 56, 460, 36));
+}
+
+TEST_F(PromptView, AReleaseArrivingAfterAFailureWaitsForThePhase) {
+    model->setMessage("The update failed");
+    model->setPhase(Phase::failed);
+    make();
+    model->setRelease(release("2.3", "2301", {{"Important", {"Restart once after updating"}}}));
+    EXPECT_EQ(view->changelog, nullptr);
+    EXPECT_DOUBLE_EQ(view->preferredHeight(), 169.5);
+    EXPECT_EQ(view->titleLabel->stringValue(), "The update failed");
+    model->setPhase(Phase::available);
+    ASSERT_NE(view->changelog, nullptr);
+    layOut(600);
+    EXPECT_EQ(view->changelog->sections.size(), 1u);
+    EXPECT_EQ(view->changelog->expanded, std::set<std::string>{"Important"});
+}
+
+TEST_F(PromptView, TheStepsOfAnUpdateKeepTheChangelogAsTheUserLeftIt) {
+    model->setRelease(release("2.2"));
+    make();
+    layOut(600);
+    const auto changelog = view->changelog;
+    ASSERT_NE(changelog, nullptr);
+    changelog->toggle("Fixes");
+    const auto chosen = changelog->expanded;
+    for (const auto phase : {Phase::downloading, Phase::extracting, Phase::readyToInstall, Phase::installing}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        model->setPhase(phase);
+        EXPECT_EQ(view->changelog, changelog);
+        EXPECT_EQ(changelog->superview(), view);
+        EXPECT_EQ(changelog->expanded, chosen);
+        EXPECT_DOUBLE_EQ(view->preferredHeight(), 600);
+    }
+}
+
 TEST_F(PromptView, EqualNotesKeepTheUsersExpansionAndNewNotesResetIt) {
     model->setRelease(release("2.2"));
     make();
-    view->setFrame({0, 0, 500, 600});
-    view->layout();
+    layOut(600);
     auto changelog = view->changelog;
     ASSERT_EQ(changelog->sections.size(), 2u);
     changelog->toggle("Fixes");
@@ -185,6 +293,7 @@
     const auto chosen = changelog->expanded;
     const auto section = changelog->sections[0].view;
     model->setRelease(release("2.2.1"));  // other version, same notes
+    EXPECT_EQ(view->titleLabel->stringValue(), "Corvane 2.2.1 is available");
     EXPECT_EQ(changelog->expanded, chosen);
     // The same section view must survive, which shows that the sections were not rebuilt for a new
     // version with equal notes.
@@ -194,6 +303,8 @@
     // expansion is gone and the one new section starts open.
     EXPECT_EQ(changelog->expanded, std::set<std::string>{"Important"});
     ASSERT_EQ(changelog->sections.size(), 1u);
+    EXPECT_EQ(view->changelog, changelog);
+    EXPECT_EQ(view->titleLabel->stringValue(), "Corvane 2.3 is available");
 }
 
 } // namespace
